The name resolution fuzzer never checks where a resolved name lies. A relative name could lose its drive's current directory, or land on the wrong drive, and still count as correct as long as the result is well formed. The setup also hides such mistakes, because C: is always the current drive and D: always sits at its root. The fuzzer should vary both drives' current directories and the current drive. It should fail when a name resolves on the wrong drive, or when a relative name that cannot climb with ".." leaves its drive's current directory.

The target feeds a typed name to `resolve_file_name` and checks what comes back. The properties in the header comment concern the form of the result: a drive and its root, legal bytes, component lengths, the start of the last component, the wildcard mark, and the resolved name resolving to itself. None of them relates the result to the place the typed name starts from. Yet supplying that place is half of the resolver's job, since a relative name only means something together with a drive and that drive's current directory.

A concrete case shows the gap. Suppose the first byte puts C: in `WORK` and the typed name is `A.TXT`. The right answer is `C:\WORK\A.TXT`. A resolver that forgets the directory and returns `C:\A.TXT` breaks none of the properties in the header comment. That name has a drive and a root, its single component is legal, there is no wildcard, and it resolves to itself because it is already a full name. The same resolver would make the program open the wrong file.

The setup makes a second kind of mistake hard to see. `Drives::current_drive` always answers `C`, and `current_directory` clears the string for `D`, so D: is always at its root. A resolver that ignores `current_drive`, or that asks for C:'s directory when the name says `D:`, therefore has little chance to show itself. Adding a check without widening the setup would leave part of that check idle.

So I want both halves: more varied drives, and a check of the starting point. `Drives` now takes the current drive and a directory for each of C: and D:. The set of drives that exist stays as it is, and `exists` states it in one place. `current_directory` still leaves the caller's string alone when it answers false for any other drive, as it does today.

For the input I keep the first byte as the only selector and split it arithmetically in `drives_of`. The remainder by the table size picks C:'s directory exactly as the present expression does, the next digit picks D:'s directory, and what remains picks the current drive. The alternative is to spend a second byte of the input on this, but that would shift the typed name in every input saved so far. With the split, bytes 0 to 3 keep their present setup exactly, and larger bytes keep C:'s directory but may move D: or the current drive.

Byte 20 illustrates the difference. At present it gives remainder 0, so C: is at its root, D: is at its root too, and `A.TXT` resolves to `C:\A.TXT`. Under the new split, 20 gives digit 0 for C:, digit 1 for D: and 1 for the current drive. C: is then at its root, D: is in `WORK`, and D: is current. The same typed name should now become `D:\WORK\A.TXT`, and a resolver that assumes C: is caught at once.

The check itself needs to know which drive a typed name leads to and whether it is relative. `names_missing_drive` already contains both tests, folded into its returns. I pull them out as `names_drive` and `is_relative` and express `names_missing_drive` through them. Its answers do not change: it is still true only for a name whose second byte is a colon, whose upper-cased first byte is neither C nor D, and that either ends after the colon or goes on with something other than a separator.

`require_start` first compares the drive. The expected one is the upper-cased first byte when the name gives a drive, and `current_drive()` otherwise. This applies to rooted names as well, because a path from the root of a drive still belongs to that drive. I rely here on the resolver upper-casing only a to z, as the local `upper` does. That is probably so, since the runtime's `ascii_upper` is documented to leave every other byte alone.

The directory part applies only to relative names. For these the result, after the three bytes of drive, colon and root, has to begin with the drive's current directory. The match must also end on a component boundary, otherwise `C:\WORKS` would count as lying in `WORK`. The result may equal the directory itself, because I do not want to fix here whether a bare `C:` or a lone dot leaves a trailing separator. A drive at its root needs no comparison, since every path on it lies below the root.

Names with `..` are the awkward case, because they may leave the directory legitimately. I could model the climbing and compute the exact expected path, but that amounts to a second resolver inside the fuzzer, with its own opinions about empty components and about climbing past the root. I prefer to skip the directory comparison for such names. They are still held to the drive check and to the form checks.

`may_climb` is deliberately wider than an exact match on `..`. It answers true for any component with two dots, even if other bytes stand between them. This gives up the directory comparison for a few odd names, but it cannot raise a false alarm if the resolver happens to drop a blank next to the dots. The counter starts again at each separator, so `A.B\C.D` is still checked, while `A\..\B` is not.

Separators need the same care. The form checks accept both `\` and `/` after the drive, so I should not demand one of them inside the directory part either. The comparison treats the two as equal and every other byte literally. The directories come from the fixed table and are already upper case and in eight-plus-three form, so no shaping should alter them on the way through.

The order of the calls matters a little. `require_start` reads the first byte of the resolved name and takes the part after the third, so it runs after `require_well_formed`, which has by then established a drive and its root. The directory is looked up only once the name is known to be relative, at which point its drive has to be C: or D:, because a relative name on any other drive has already been rejected as a missing drive.

The behaviours worth pinning are the drive for names with and without a prefix, the directory of the named drive rather than the current one, and the component boundary. The fuzzer covers these by varying its first byte. When one of them breaks, the message gives the typed name, the resolved name, and the expected drive or directory, so a saved input can be understood without decoding its first byte by hand. I also bring the header comment up to date, since it still says that D: is at its root.

@@ -1,16 +1,22 @@
 // Fuzz target: any typed name through resolve_file_name.
 //
-// The first byte picks the current directory of drive C: (the root, a short
-// path, or one near the longest); D: is at its root and no other drive
-// exists. Properties: the name either raises 64 or 68 (68 exactly when a
+// The first byte picks the current directories of the drives C: and D: (the
+// root, a short path, or one near the longest) and which of the two is the
+// current drive; no other drive exists.
+//
+// Properties: the name either raises 64 or 68 (68 exactly when a
 // relative name names a drive that does not exist) or resolves to at most 129
 // bytes, a drive and its root, no lower-case letter, no forbidden or control byte,
 // components of at most eight characters and an extension of at most three,
 // none of them "." or ".." or starting with a dot; the start of the last
 // component matches the name, and so does the wildcard mark (which a '*' or
 // '?' dropped from a long extension also sets); and the resolved name
-// resolves to itself.
+// resolves to itself. The resolved drive is the one the name gives, else the
+// current one, and a relative name that cannot climb with ".." stays in that
+// drive's current directory or below it.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "console/fake_file_system.h"
 #include "fuzz_support.h"
@@ -26,22 +32,46 @@
      "ABCDEFGH.IJK\\ABCDEFGH.IJK\\ABCDEFG"),
 };
 
+/// C: and D:, each with its current directory; no other drive exists.
 class Drives final : public testing::FakeFileSystem {
  public:
-  explicit Drives(std::string directory) : directory_(std::move(directory)) {}
-  char current_drive() override { return 'C'; }
+  Drives(char current, std::string on_c, std::string on_d)
+      : current_(current), on_c_(std::move(on_c)), on_d_(std::move(on_d)) {}
+  static bool exists(char drive) { return drive == 'C' || drive == 'D'; }
+  const std::string& directory_of(char drive) const { return drive == 'C' ? on_c_ : on_d_; }
+  char current_drive() override { return current_; }
   bool current_directory(char drive, std::string& directory) override {
-    if (drive == 'C') directory = directory_;
-    if (drive == 'D') directory.clear();
-    return drive == 'C' || drive == 'D';
+    if (exists(drive)) directory = directory_of(drive);
+    return exists(drive);
   }
 
  private:
-  std::string directory_;
+  char current_;
+  std::string on_c_;
+  std::string on_d_;
 };
+
+/// The drives as the first byte of the input sets them up. Bytes 0 to 3 leave
+/// C: the current drive and D: at its root.
+Drives drives_of(std::uint8_t setup) {
+  constexpr std::size_t count = std::size(kDirectories);
+  return Drives(setup / (count * count) % 2 == 0 ? 'C' : 'D', kDirectories[setup % count],
+                kDirectories[setup / count % count]);
+}
 
 bool is_separator(char c) {
   return c == '\\' || c == '/';
+}
+
+/// Whether a component has two dots, as ".." has: no other component can lead
+/// out of the directory it stands in.
+bool may_climb(std::string_view name) {
+  int dots = 0;
+  for (const char c : name) {
+    if (is_separator(c)) dots = 0;
+    if (c == '.' && ++dots == 2) return true;
+  }
+  return false;
 }
 
 bool is_forbidden(unsigned char c) {
@@ -53,12 +83,20 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
 }
 
+/// A name that begins with a drive: any byte and a colon.
+bool names_drive(std::string_view name) {
+  return name.size() >= 2 && name[1] == ':';
+}
+
+/// A name that starts from a current directory, not from a root.
+bool is_relative(std::string_view name) {
+  const std::size_t path = names_drive(name) ? 2 : 0;
+  return name.size() == path || !is_separator(name[path]);
+}
+
 /// A relative name on a drive that has no current directory.
 bool names_missing_drive(std::string_view name) {
-  if (name.size() < 2 || name[1] != ':') return false;
-  const char drive = upper(name[0]);
-  if (drive == 'C' || drive == 'D') return false;
-  return name.size() == 2 || !is_separator(name[2]);
+  return names_drive(name) && !Drives::exists(upper(name[0])) && is_relative(name);
 }
 
 void require_component_shape(std::string_view component) {
@@ -105,6 +143,26 @@
           [&] { return "a wrong wildcard mark for " + shown(name); });
 }
 
+/// The well-formed `name` lies where `typed` starts from.
+void require_start(const std::string& name, std::string_view typed, Drives& drives) {
+  const char drive = names_drive(typed) ? upper(typed[0]) : drives.current_drive();
+  require(name[0] == drive, [&] {
+    return shown(typed) + " is not on drive " + shown(std::string(1, drive)) + ": " + shown(name);
+  });
+  if (!is_relative(typed) || may_climb(typed)) return;
+  const std::string& directory = drives.directory_of(drive);
+  if (directory.empty()) return;
+  // Either separator may stand between the components.
+  const auto same = [](char a, char b) { return a == b || (is_separator(a) && is_separator(b)); };
+  const std::string_view path = std::string_view(name).substr(3);
+  const bool inside = path.size() >= directory.size() &&
+                      std::equal(directory.begin(), directory.end(), path.begin(), same) &&
+                      (path.size() == directory.size() || is_separator(path[directory.size()]));
+  require(inside, [&] {
+    return shown(typed) + " left the directory " + shown(directory) + ": " + shown(name);
+  });
+}
+
 }  // namespace
 }  // namespace keplout::fuzz
 
@@ -112,7 +170,7 @@
   using namespace keplout;
   using namespace keplout::fuzz;
   if (size == 0) return 0;
-  Drives drives(kDirectories[data[0] % std::size(kDirectories)]);
+  Drives drives = drives_of(data[0]);
   const std::string typed(reinterpret_cast<const char*>(data) + 1, size - 1);
   if (typed.size() > static_cast<std::size_t>(runtime::StringValue::max_length)) return 0;
 
@@ -129,6 +187,7 @@
   }
   require(!names_missing_drive(typed), [&] { return "a missing drive resolved: " + shown(typed); });
   require_well_formed(resolved, typed);
+  require_start(resolved.resolved_name, typed, drives);
 
   textfiles::ResolvedName again;
   const Ending second = ending_of([&] {
